The tests for the installed layout leave the borderline cases open. The only folder they treat as unwritable is one that does not exist, so nothing shows that a missing write permission makes an existing folder count as installed. Folders that merely resemble an installed one are also untested where the user may write them, for example a folder below some other usr, or one whose parent only ends in lib. Please cover these cases, because a wrong answer makes the program write where it must not, or stop writing beside a private copy.

RunsInstalled has three separate grounds for answering true: the folder has the installed layout, it lies below /usr, or the user cannot write it. The present rows expect false for just one folder, build/bin/ in the temporary directory. The third ground is represented only by fehlt/, a folder that is not there. A function that tested for existence instead of write permission would pass every one of these rows: build/bin/ exists and gives false, fehlt/ is missing and gives true, and the other three are settled by the layout or by /usr.

The near misses have a similar weakness. The InstalledPrefix table refuses paths such as /usr/lib/korvalin/hilfe/, but those are plain texts, and RunsInstalled is not asked about a writable folder of that shape. If RunsInstalled searched for lib/korvalin anywhere in the path, or for /usr/ in the middle of it, the present rows would still hold. A private copy in such a place would then silently stop keeping its files beside itself, which is exactly what the header promises to any folder that is not installed.

For the near misses I extend the existing tables, since a row with a name is how this file states a case. The RunsInstalled rows have to be real folders, because for a missing folder the answer is true whatever its name is, and a false expectation would fail for the wrong reason. So the mkpath loop creates stage/lib/korvalin/hilfe, stage/lib/korvalin-alt, stage/mylib/korvalin, stage/usr/bin and stage/usr/lib/korvalin. mkpath creates parents as well, so stage/lib/korvalin/ still exists for the row that already uses it.

Of these, only stage/usr/lib/korvalin/ is expected to be installed, because the whole layout is there below a staging folder. The other four are expected to give false. stage/usr/bin/ is the one I care about most: the rule speaks of /usr itself, and a usr somewhere below a temporary directory is not that. This relies on the temporary directory lying outside /usr, but the build/bin/ row depends on the same thing already.

In the InstalledPrefix table I add three texts. /opt/mylib/korvalin/ must give no prefix, whereas cutting off the bare characters lib/korvalin/ would leave /opt/my. /usr/lib/x86_64-linux-gnu/korvalin/ must give none either, because a component stands between lib and korvalin. /opt/lib/korvalin/lib/korvalin/ must give /opt/lib/korvalin, with its data in /opt/lib/korvalin/share/korvalin/, so that a search for the first match instead of the end of the path is caught. The comment above the table says only that the folder ends exactly in lib/korvalin/, which read as characters would admit mylib, so it has to say that lib is a whole component. The header writes the layout as PREFIX/lib/korvalin/, which supports that reading.

Write permission gets a test of its own instead of a row. A row could hold a folder that is locked beforehand, but it would not show that the permission is what changes the answer. The new test keeps one path, copy/bin/, and asks three times. While the folder is writable the answer is false. After its permissions are reduced to read and execute for the owner, the answer is true for an ordinary user. Once the former permissions are back, it is false again. The name and the place never change, so neither can explain the difference.

Root is the awkward case. The header says that root may write anywhere and that only the layout and /usr count for root, so the locked folder must give false there. Skipping the test for root would lose that half of the rule, and asking for the user id would bring in a platform header. I therefore ask QFileInfo whether the folder is still writable and expect the opposite from RunsInstalled. The function probably uses a similar check itself, but the calls to setPermissions are asserted, so for an ordinary user the folder really is locked when the question is put.

While the folder is locked, I also check that it has no installed prefix and that both derived folders are empty. Running installed and having the installed layout are different things, and a read-only copy is where they part: it must not write beside itself, yet it has no share or etc folder to point to. The locked folder stays empty and gets its permissions back, so QTemporaryDir should be able to remove it as usual.

The comment before the RunsInstalled loop calls the build folder the only row expected to write beside itself. That stops being true with the four near misses, so I reword it to say why they belong with the build folder and why the two stage folders with the layout do not. The expectations that exist today keep their values, and the functions under test are not touched.

@@ -5,13 +5,16 @@
 #include "common/QtPrinters.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace korvalin;
 
-// The rows expect InstalledPrefix to accept an absolute folder ending exactly in lib/korvalin/ and
+// The rows expect InstalledPrefix to accept an absolute folder ending exactly in lib/korvalin/,
+// where lib is a whole component and not the tail of a longer name such as mylib, and
 // to return what precedes it. Data is that prefix plus share/korvalin/. Config is etc/korvalin/
 // below the prefix, except that a prefix whose last component is exactly usr takes etc from its
 // parent. So /usr gives /etc/korvalin/ and /tmp/stage/usr gives /tmp/stage/etc/korvalin/, while
@@ -34,7 +37,11 @@
         {"a folder that only ends in usr", "/opt/myusr/lib/korvalin/", "/opt/myusr",
          "/opt/myusr/share/korvalin/", "/opt/myusr/etc/korvalin/"},
         {"the root as prefix", "/lib/korvalin/", "", "/share/korvalin/", "/etc/korvalin/"},
+        {"a program folder inside another", "/opt/lib/korvalin/lib/korvalin/", "/opt/lib/korvalin",
+         "/opt/lib/korvalin/share/korvalin/", "/opt/lib/korvalin/etc/korvalin/"},
         {"the build folder", "/work/korvalin/build/bin/", nullptr, "", ""},
+        {"a folder that only ends in lib", "/opt/mylib/korvalin/", nullptr, "", ""},
+        {"a folder per architecture", "/usr/lib/x86_64-linux-gnu/korvalin/", nullptr, "", ""},
         {"another program's folder", "/usr/lib/korvalin-alt/", nullptr, "", ""},
         {"a folder below the program folder", "/usr/lib/korvalin/hilfe/", nullptr, "", ""},
         {"a library folder of its own", "/usr/lib64/korvalin/", nullptr, "", ""},
@@ -62,7 +69,8 @@
     // Real folders are needed because whether the user may write is checked on disk.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* sub : {"build/bin", "stage/lib/korvalin"})
+    for (const char* sub : {"build/bin", "stage/lib/korvalin/hilfe", "stage/lib/korvalin-alt",
+                            "stage/mylib/korvalin", "stage/usr/bin", "stage/usr/lib/korvalin"})
         ASSERT_TRUE(QDir(folder.path()).mkpath(QString::fromLatin1(sub)));
     const struct {
         const char* name;
@@ -73,11 +81,41 @@
         {"an installed folder the user may write", folder.filePath("stage/lib/korvalin/"), true},
         {"the package's folder", "/usr/lib/korvalin/", true},
         {"a copy below /usr", "/usr/", true},
+        {"the package's tree below a staging folder",
+         folder.filePath("stage/usr/lib/korvalin/"), true},
+        {"a folder below the program folder", folder.filePath("stage/lib/korvalin/hilfe/"), false},
+        {"another program's folder", folder.filePath("stage/lib/korvalin-alt/"), false},
+        {"a folder that only ends in lib", folder.filePath("stage/mylib/korvalin/"), false},
+        {"a copy below some other usr", folder.filePath("stage/usr/bin/"), false},
         {"a folder that is not there", folder.filePath("fehlt/"), true},
     };
-    // The build folder is the only row expected to write beside itself. The writable
-    // stage/lib/korvalin/ folder counts as installed through its layout, and a missing folder
-    // counts as installed too.
+    // The build folder and the four folders that only resemble an installed one are expected to
+    // write beside themselves: they lack the layout, lie outside /usr and may be written. The two
+    // stage folders with the layout count as installed although they may be written, and a missing
+    // folder counts as installed too.
     for (const auto& row : rows)
         EXPECT_EQ(RunsInstalled(row.programFolder), row.installed) << row.name;
 }
+
+// The permission to write decides by itself: the same folder changes its answer with it.
+TEST(InstalledLayout, AFolderTheUserMayNotWrite) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("copy/bin"));
+    const QString programFolder = folder.filePath("copy/bin/");
+    const QFileDevice::Permissions before = QFile::permissions(programFolder);
+    EXPECT_FALSE(RunsInstalled(programFolder));
+
+    ASSERT_TRUE(
+        QFile::setPermissions(programFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Root may write the folder all the same, and then it still does not count as installed.
+    const bool mayWrite = QFileInfo(programFolder).isWritable();
+    EXPECT_EQ(RunsInstalled(programFolder), !mayWrite);
+    // Not being writable gives the folder no installed tree around it.
+    EXPECT_FALSE(InstalledPrefix(programFolder).has_value());
+    EXPECT_TRUE(SharedDataFolder(programFolder).isEmpty());
+    EXPECT_TRUE(SystemConfigFolder(programFolder).isEmpty());
+
+    ASSERT_TRUE(QFile::setPermissions(programFolder, before));
+    EXPECT_FALSE(RunsInstalled(programFolder));
+}
